Program names sent as UTF-16 lose every character outside the Basic Multilingual Plane. The comment in `CamProgramEntry::Name` says that lone surrogates become '?', but today both halves of a valid surrogate pair are replaced too, so one such character reads as "??". The operator then cannot tell such programs apart by name.

A valid pair should come out as the single character it encodes, in correct UTF-8. A surrogate without its partner should still give one '?', including when the name field ends before the partner. Other UTF-16 names must read as they do now.

The problem sits in the UTF-16 branch of `CamProgramEntry::Name`. It walks the bytes from index 2 in steps of two, builds `c` from two bytes in big-endian order, stops at zero, and passes `c` to `AppendUtf8`. Before that call it tests whether `c` lies in 0xd800 to 0xdfff and substitutes '?' when it does. That range covers both halves of a surrogate pair, and nothing looks at the neighbouring code unit.

So the code does not do what its own comment promises. The comment says lone surrogates become '?', which implies that paired ones do not. In fact the loop cannot distinguish the two cases, because it decides on each 16-bit unit in isolation. I take the comment as the intended behaviour and the condition as the mistake, since replacing a valid pair loses information that the device sent correctly.

A concrete input shows it. Suppose the entry has 0x11 in byte 1 and then the bytes D8 3D DC FA 00 00. The present loop reads 0xd83d, which is in the range, and appends '?'. It then reads 0xdcfa, also in the range, and appends a second '?'. The zero unit ends the loop, so the name is "??". Two programs whose names differ only in such a character become identical on screen.

Under the new code the same bytes form one code point. The first unit contributes 0x3d shifted left by ten, which is 0xf400, the second contributes 0xfa, and 0x10000 is added, giving 0x1f4fa. Encoded as UTF-8 that is F0 9F 93 BA, a single character. The zero unit that follows still ends the name.

Joining the pair is not enough on its own. `AppendUtf8` has branches for one, two and three bytes, and its final `else` takes everything from 0x800 upwards. For 0x1f4fa, `0xe0 | c >> 12` is 0xff, a byte that never occurs in UTF-8. The present loop never gets there, because `c` is built from two bytes and cannot exceed 0xffff. As soon as pairs are joined, the function needs a four-byte form.

I therefore limit the three-byte branch to values below 0x10000 and let the last branch write four bytes, starting with `0xf0 | c >> 18`. The highest value that a pair can give is 0x10ffff, whose lead byte comes out as 0xf4, so the valid range is covered. The expressions for the one-, two- and three-byte forms stay the same, which matters because most names will only ever use those.

The decision about a unit now needs the unit after it, so I move the reading of one character into a helper, `NextUtf16Be`. It returns false at a NUL unit or when no whole unit is left, and otherwise hands back a code point and advances the offset by two or four bytes. The loop in `Name` is then reduced to appending characters. Keeping the lookahead inside the `for` loop would mean changing its index in the body, which is easier to get wrong.

The lookahead needs a firm bound. The field ends at byte 32, and the entry header places the program number in bytes 33 and 34. A high surrogate in bytes 30 and 31 is the last whole unit, because 31 bytes hold fifteen units and one spare byte. If the helper read on in the full entry, it would combine byte 32 with the low byte of the program number and might accept the result as a partner.

For that reason `Name` gives the helper a `ByteReader` over bytes 2 to 32 only, made with `Sub(2, 31)`. `U16BE` fails when two bytes are not available, so the unit at the end of the field is treated as having no partner and becomes one '?'. The old condition `i + 1 <= 32` also stopped after bytes 30 and 31, so the number of units considered does not change. `ByteReader` comes from a header that this code already uses.

Malformed input should keep its current result. A high surrogate followed by an ordinary letter, for example D8 3D 00 41, gives "?A" under the present lines. Under the new ones the helper sees that 0x0041 is not a low surrogate, returns '?', and advances only past the first unit. The next call then reads the letter normally, so the result is again "?A". Consuming the second unit as well would lose a good character.

The same rule settles two less obvious sequences. With two high surrogates followed by a low one, the first becomes '?' and the second still pairs with the low one. A low surrogate that comes first never starts a pair, so it becomes '?', whatever follows it. When a high surrogate is followed by the NUL unit, zero is not a low surrogate, so one '?' is written and the next call ends the name.

I considered converting through a standard library facet such as `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and its error handling does not give the '?' for a single bad unit that the comment describes. Handing the raw UTF-16 to the view would change what `Name` returns, because its contract is a string plus the `utf8` flag. A few lines of arithmetic beside `AppendUtf8` are smaller and keep the signature untouched.

For callers the visible difference is limited to names that contain a valid pair: they now receive a four-byte sequence where they had two question marks. Any view that shows the name as UTF-8 when the flag is set should probably need no change, though whether the font has a glyph is a separate matter. The decoder page fills its rows from `RawName`, which does not go through this conversion, so it is unaffected.

A test should pin the pair D8 3D DC FA to F0 9F 93 BA and check the extremes, D8 00 DC 00 for U+10000 and DB FF DF FF for U+10FFFF. It should also cover a high surrogate before a letter, a low surrogate on its own, and two highs before a low. The most important boundary case puts a high surrogate in bytes 30 and 31 with byte 32 set to 0xdc, and expects a single '?' at the end. An ordinary name filling all fifteen units guards the unchanged path.

@@ -5,17 +5,60 @@
 namespace nms {
 namespace {
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one right after it.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The character a surrogate pair stands for (0x10000..0x10ffff).
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends the character c (up to 0x10ffff, no surrogate) in one to four bytes.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xc0 | c >> 6);
         out += char(0x80 | (c & 0x3f));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xe0 | c >> 12);
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
+    } else {
+        out += char(0xf0 | c >> 18);
+        out += char(0x80 | ((c >> 12) & 0x3f));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
     }
+}
+
+// The character at offset *at of a UTF-16 big-endian text; *at moves past it. A surrogate without its
+// other half gives '?', and the unit after it is read on its own. False at a 16-bit NUL and where no
+// whole unit is left.
+bool NextUtf16Be(const ByteReader& text, size_t* at, uint32_t* c) {
+    uint16_t unit = 0;
+    if (!text.U16BE(*at, &unit) || unit == 0)
+        return false;
+    *at += 2;
+    *c = unit;
+    if (IsLowSurrogate(unit)) {
+        *c = '?';
+    } else if (IsHighSurrogate(unit)) {
+        uint16_t low = 0;
+        if (text.U16BE(*at, &low) && IsLowSurrogate(low)) {
+            *at += 2;
+            *c = JoinSurrogates(unit, low);
+        } else {
+            *c = '?';
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,14 +73,15 @@
 
 std::string CamProgramEntry::Name(bool* utf8) const {
     if (bytes[1] == 0x11) {
-        // UTF-16 big-endian in bytes 2..32, up to a 16-bit NUL; lone surrogates become '?'.
+        // UTF-16 big-endian in bytes 2..32, up to a 16-bit NUL; a surrogate pair is one character, lone
+        // surrogates become '?'. The reader ends with the field: a high surrogate in its last whole unit
+        // must not pair with the program number behind it.
+        const ByteReader text = ByteReader(bytes.data(), bytes.size()).Sub(2, 31);
         std::string out;
-        for (size_t i = 2; i + 1 <= 32; i += 2) {
-            const uint32_t c = uint32_t(bytes[i] << 8 | bytes[i + 1]);
-            if (c == 0)
-                break;
-            AppendUtf8(out, c >= 0xd800 && c <= 0xdfff ? '?' : c);
-        }
+        size_t at = 0;
+        uint32_t c = 0;
+        while (NextUtf16Be(text, &at, &c))
+            AppendUtf8(out, c);
         *utf8 = true;
         return out;
     }
